RefusEcriture is meant to say, before any byte is written, why a whole-file write would be refused, in the words the write itself uses. For names given to the program, the tests never hold it to that: not for a missing folder, a folder under the name, a read-only file, a FIFO or a device. Please pin it down there, and check that asking leaves no new name in the folder. The regular-file target cases should also include writes that succeed, directly and through a link. Links to nothing, to a folder and out of the data folder need coverage too.

RefusEcriture and writeFileAtomic are two answers to one question. The header says that RefusEcriture gives the reason a write would be refused "in the words of its failure", and gives an empty text when the write can be tried. A caller that asks first and writes afterwards relies on the two agreeing. If they drift apart, the user is either stopped for a reason the write would not give, or told to go ahead and then refused.

The tests for names given to the program look only at the write. The missing-folder case checks that the error contains "le dossier n'existe pas" and moves on. The case with a folder called "sub" checks only that some error came back and that "sub" is still a folder. The read-only case looks for "lecture seule" in the error, and the AtomicFileCible cases look for "n'est pas un fichier ordinaire". None of these places asks RefusEcriture anything. Composed names probably have such a comparison already, so the gap I care about is the default, NomFichier::Donne.

There is a second weakness in AtomicFileCible. Its struct has an ecrit flag, its comment on quoi mentions "lien-fichier", and its body has a branch that checks the new bytes. Yet the instances are a FIFO, a device and a link to each, all with ecrit false. The branch for a successful write therefore never runs.

That branch could not simply be switched on either. The body compares apres.st_ino with avant.st_ino without looking at c.ecrit. A whole-file write makes a temporary file while the old one still exists, then renames it over the target, so the name ends up on a different inode. Take a regular file holding "ancien", written with "Num;Article\r\n": the present comparison would fail with "the file behind the name was replaced", although replacing it is exactly what the write is for.

So the inode check has to depend on the outcome. For a refused write, equality stays as strict as it is now, with the same message, and the four present cases get the very check they get today. For a write that is done, I require the inode to differ. That is worth asserting in its own right: an implementation that truncated the old file and wrote into it would leave the right bytes and still fail this check, and it would also have lost the protection against a half-written file.

With that settled, two more instances make sense: a plain regular file and a link to a regular file, both with ecrit true. For the link, cible is the file behind it, so the inode and the bytes are those of the named file, and the existing isSymLink check shows that the link itself survives. The comment on quoi has to list "fichier" as well, since it becomes a value in use.

For the comparison itself, I want one small helper rather than a bare call in each test, because RefusEcriture makes a second promise: nothing is written. The helper takes the names under the test's folder before and after the question, expects them to be equal, and returns the reason. A temporary file left by the judgement, or a missing folder created on the way, then shows up at the point where it happens. If I looked only at the end of the test, I could not tell which of the two calls left it.

I compare names with listTree rather than contents with bytesTree. One of the targets is a character device and another is a FIFO, and I do not want the helper to depend on how a listing with contents treats a device. Names are enough to catch a stray temporary file. A change to the target itself is caught by the inode checks or the content checks in the tests that have them.

In the failure test, the reason for "missing/a.ini" is compared with the error just returned, and the same is done for "sub". Equality is the right assertion, because the header promises the same words and not merely a similar refusal. In AtomicFileCible the question comes before the write, and the two texts are compared afterwards. For the FIFO, both must be the same refusal. For the regular file, both must be empty, which also pins down that the judgement does not refuse a write that succeeds.

The read-only test needs a little more care, since it runs for two writers. The one that writes a settings key ignores its error argument, so error stays empty there, and this is why the present check sits under a condition. RefusEcriture does not depend on the writer, so I can require "lecture seule" from it in both runs, outside the condition, and require equality only where the writer gave a text. I ask after the refused write, when the file is still read-only: the mode check just above has established 0444.

Links are the remaining gap. The header says that a link under a given name is followed to the regular file it names, and that a link to anything else, to nothing, or out of the data folder from below it, is refused. AtomicFileCible could take a dangling link, but its refusal branch insists on the words "n'est pas un fichier ordinaire", which need not be the reason for a link that leads nowhere or outside. Its body also never sets a data folder. A separate test with a small table is cleaner than bending that one.

The table runs each link twice, once with the temporary folder as the data folder in use and once with none. The link outside is the case where the two runs differ. For a link called Articles.csv to Vraie.csv in another folder, the write is refused while the data folder is in use, and that outside file keeps "ancien". With no data folder, the same write succeeds and the outside file holds "nouveau". A link to Vraie.csv in the same folder is written in both runs, while a dangling link and a link to a folder are refused in both.

For refusals, the test compares the complete contents of both folders before and after, and expects the message to open with the usual sentence naming the path that was asked for. I leave the reason after the colon to the comparison with RefusEcriture, because the exact words for these links are not something I want to guess. In every case the link must still lead where it did, and the names in both folders must be unchanged. That last check also covers a temporary file made beside the file outside.

The provider of the data folder is global state, so the new test has to put back the former one and clear g_donnees at the end, just as the test before it does. The checks for each case run inside a lambda, so that a failed ASSERT leaves only that case and the restoring lines still run. Only the tests change, and the program's behaviour stays as it is. The new expectations come from what the header states, and they still have to be confirmed by running the suite, in particular the equality for the folder "sub" and the refusal of the dangling link.

@@ -28,6 +28,19 @@
 
 using platformtest::FileSizeLimit;
 
+namespace {
+
+// What RefusEcriture says of a write of path, a name given to the program; asking must leave the
+// names under dossier as they were (no temporary file, no folder made).
+QString RefusPrevu(const QString& path, const QString& dossier) {
+  const QStringList avant = testenv::listTree(dossier);
+  const QString refus = platform::RefusEcriture(path);
+  EXPECT_EQ(testenv::listTree(dossier), avant);
+  return refus;
+}
+
+}  // namespace
+
 TEST(AtomicFile, WritesAndReplaces) {
   testenv::TempDir dir;
   const QString f = dir.file(QStringLiteral("a.csv"));
@@ -45,11 +58,13 @@
   EXPECT_FALSE(writeFileAtomic(dir.file(QStringLiteral("missing/a.ini")), "x", &error));
   EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible d'écrire le fichier"))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("le dossier n'existe pas")));
+  EXPECT_EQ(RefusPrevu(dir.file(QStringLiteral("missing/a.ini")), dir.path()), error);
 
   QDir(dir.path()).mkdir(QStringLiteral("sub"));
   error.clear();
   EXPECT_FALSE(writeFileAtomic(dir.file(QStringLiteral("sub")), "x", &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(RefusPrevu(dir.file(QStringLiteral("sub")), dir.path()), error);
   EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("sub"))).isDir());
 
   // A write that fails half-way (file size limit) leaves the old file and no temporary file.
@@ -84,7 +99,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  // The refusal is foretold whatever the writer, in the writer's words when it gives any.
+  const QString refus = RefusPrevu(f, dir.path());
+  EXPECT_TRUE(refus.contains(QStringLiteral("lecture seule"))) << refus.toStdString();
   if (!error.isEmpty()) {
+    EXPECT_EQ(refus, error);
     EXPECT_TRUE(error.contains(QStringLiteral("lecture seule"))) << error.toStdString();
   }
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Param.ini")});
@@ -311,7 +330,8 @@
 // file is followed (the file it names is replaced, the link stays).
 struct CibleCas {
   const char* nom;
-  const char* quoi;  // "fifo", "peripherique", "lien-fifo", "lien-peripherique", "lien-fichier"
+  // "fifo", "peripherique", "fichier", "lien-fifo", "lien-peripherique", "lien-fichier"
+  const char* quoi;
   bool ecrit;
 };
 void PrintTo(const CibleCas& c, std::ostream* os) { *os << c.nom; }
@@ -338,10 +358,17 @@
   ASSERT_EQ(::lstat(nomCible.constData(), &avant), 0);
 
   QString erreur;
+  const QString refus = RefusPrevu(f, dir.path());
   EXPECT_EQ(writeFileAtomic(f, "Num;Article\r\n", &erreur), c.ecrit) << erreur.toStdString();
+  EXPECT_EQ(refus, erreur);
   struct stat apres {};
   ASSERT_EQ(::lstat(nomCible.constData(), &apres), 0);
-  EXPECT_EQ(apres.st_ino, avant.st_ino) << "the file behind the name was replaced";
+  // A write that is done renames a new file over the old one; a refused one touches nothing.
+  if (c.ecrit) {
+    EXPECT_NE(apres.st_ino, avant.st_ino) << "the old file was written in place";
+  } else {
+    EXPECT_EQ(apres.st_ino, avant.st_ino) << "the file behind the name was replaced";
+  }
   if (lien) { EXPECT_TRUE(QFileInfo(f).isSymLink()); }
   if (c.ecrit) {
     EXPECT_EQ(testenv::readAll(cible), QByteArray("Num;Article\r\n"));
@@ -357,7 +384,9 @@
     Cas, AtomicFileCible,
     ::testing::Values(CibleCas{"Tube", "fifo", false}, CibleCas{"Peripherique", "peripherique", false},
                       CibleCas{"LienVersTube", "lien-fifo", false},
-                      CibleCas{"LienVersPeripherique", "lien-peripherique", false}),
+                      CibleCas{"LienVersPeripherique", "lien-peripherique", false},
+                      CibleCas{"Fichier", "fichier", true},
+                      CibleCas{"LienVersFichier", "lien-fichier", true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A link to a regular file is followed: the file it names gets the new bytes, the link stays.
@@ -550,6 +579,62 @@
   platform::chemin_donnees::setDossierDonnees(avant);
 }
 
+// A link under a name given to the program is followed to a regular file alone: one to nothing, to
+// a folder or, below the data folder in use, out of it is refused as RefusEcriture foretells, and
+// what it names keeps its bytes. The link itself stays in every case.
+TEST(AtomicFile, AGivenNameFollowsALinkToARegularFileOnly) {
+  const struct Cas {
+    const char* nom;
+    const char* cible;  // the link's target
+    bool ecritEnUsage;  // written below the data folder in use
+    bool ecritParNom;   // written when no data folder is in use
+  } cas[] = {
+      {"LinkToAFileBesideIt", "Vraie.csv", true, true},
+      {"LinkOutside", "%DEHORS%/Vraie.csv", false, true},
+      {"DanglingLink", "absent.csv", false, false},
+      {"LinkToAFolder", "Dossier", false, false},
+  };
+  const platform::chemin_donnees::FournisseurDossier avant =
+      platform::chemin_donnees::setDossierDonnees(DonneesEnUsage);
+  for (const bool enUsage : {true, false})
+    for (const Cas& c : cas) {
+      SCOPED_TRACE(std::string(c.nom) + (enUsage ? " (data folder in use)" : " (by its name)"));
+      [&] {
+        testenv::TempDir dir, dehors;
+        g_donnees = enUsage ? dir.path() : QString();
+        ASSERT_TRUE(testenv::writeAll(dir.file("Vraie.csv"), "ancien"));
+        ASSERT_TRUE(testenv::writeAll(dehors.file("Vraie.csv"), "ancien"));
+        ASSERT_TRUE(QDir().mkdir(dir.file("Dossier")));
+        const QString f = dir.file("Articles.csv");
+        const QString cible = QString::fromUtf8(c.cible).replace(QStringLiteral("%DEHORS%"), dehors.path());
+        ASSERT_TRUE(QFile::link(cible, f));
+        const QString nomme = QFileInfo(f).symLinkTarget();
+        const QStringList nomsDedans = testenv::listTree(dir.path()), nomsDehors = testenv::listTree(dehors.path());
+        const QStringList avantDedans = testenv::bytesTree(dir.path()), avantDehors = testenv::bytesTree(dehors.path());
+
+        const bool ecrit = enUsage ? c.ecritEnUsage : c.ecritParNom;
+        const QString refus = RefusPrevu(f, dir.path());
+        QString erreur;
+        EXPECT_EQ(writeFileAtomic(f, "nouveau", &erreur), ecrit) << erreur.toStdString();
+        EXPECT_EQ(refus, erreur);
+        if (ecrit) {
+          EXPECT_EQ(testenv::readAll(nomme), "nouveau");
+        } else {
+          EXPECT_TRUE(erreur.startsWith(QStringLiteral("Impossible d'écrire le fichier « %1 » : ").arg(f)))
+              << erreur.toStdString();
+          EXPECT_EQ(testenv::bytesTree(dir.path()), avantDedans);
+          EXPECT_EQ(testenv::bytesTree(dehors.path()), avantDehors);
+        }
+        // The link leads where it did, and no temporary file is left on either side.
+        EXPECT_EQ(QFileInfo(f).symLinkTarget(), nomme);
+        EXPECT_EQ(testenv::listTree(dir.path()), nomsDedans);
+        EXPECT_EQ(testenv::listTree(dehors.path()), nomsDehors);
+      }();
+    }
+  g_donnees.clear();
+  platform::chemin_donnees::setDossierDonnees(avant);
+}
+
 // A folder copied from Windows keeps its name in Windows-1252 bytes, which Qt's file classes
 // cannot name: the temporary file another writer fills through Qt is reached all the same, and
 // replaces the target in that very folder (no second folder in UTF-8); a target named in such bytes
